The send tests only try a key wait as the single wait between two bytes, `\x41\k\x42`. A program that let everything go after the first Enter, or that ignored a wait before the first byte, would still pass. I want the tests to cover a text that starts with a wait and a text with two waits, input that ends while the program is already waiting, and a far end that disappears at the second wait. The run without input should also check the monitor line. Users rely on each pause holding back the bytes after it.

The key wait is the one place where `send` hands control to the person at the keyboard, and a text can contain `\k` anywhere. `sendHoldsTheRestUntilEnter` uses a single text, `\x41\k\x42`. It waits for the prompt, checks that only "A" has arrived, writes one newline and reads "B". That is a good check of one pause between two bytes, but it says nothing about a second pause or about a pause at the very start.

The gap is easy to see with a wrong program in mind. Suppose the first Enter released everything that remains, whatever markers follow. For `\x41\k\x42` the port gets "A", then Enter, then "B", and the present test passes. For `\x41\k\x42\k\x43` the same program would send "B" and "C" together, and no send test uses such a text. A user who put the second `\k` there to switch something on the module would lose that pause.

I want `sendHoldsTheRestUntilEnter` to become data-driven. Each row gives the text, the list of byte parts that the waits separate, and the expected monitor line. The number of waits then follows from the list: every part but the last is followed by one. I prefer this to writing one function per text, because the sequence of prompt, held bytes and Enter is identical each time, and separate copies would drift apart.

For the two-wait row the parts are "A", "B" and "C". The last part is taken off the list, and the loop runs twice. In the first round it sees the prompt, asks the master for two bytes with a 300 ms timeout and expects just "A", then presses Enter. In the second round it expects a new prompt, asks for two bytes and expects just "B". The program that releases everything after the first Enter fails here, either because no second prompt comes or because the read gives "BC".

For a wait before the first byte the text is `\k\x42` and the first part is empty. Asking for one byte more than the part holds means `readMaster(1, 300)` in this case, and it must return nothing. Asking only for the part's own size would make that check worthless, since a request for zero bytes can never show a byte that came too early. The existing test already reads one byte more than it expects for "A", so I am only carrying that idea over to each part.

The last part is read after the program has finished, again with one byte more than expected. That keeps the check that "B" arrives after Enter in the existing case, and it also shows that nothing follows it. Reading that late is safe because the pseudo-terminal class keeps the slave open in the test as well, precisely so that the line does not hang up before the test has read everything.

`waitForKeyPrompt` already suits repeated use. Its `err` buffer is local, so a second call cannot be satisfied by the text of the first prompt, and the second prompt cannot be lost in the first call because the program has not been given Enter yet. The comment above it speaks of one request for Enter only, so I want it to say that each call looks at newly arrived stderr and belongs to one wait.

Writing the newline and checking `waitForBytesWritten(5000)` appears in two tests today, and more places will need it. A small helper next to `waitForKeyPrompt` that returns whether the newline was written fits the style of that function: the caller wraps it in `QVERIFY`, so a failure is reported at the test's own line. The 5000 ms limit stays as it is.

The stderr left at the end deserves a check too. `waitForKeyPrompt` may return before the newline after "Hit Enter Key!" has been read, so what `finish` returns can be empty or a lone line break. Comparing the trimmed text with an empty string accepts both and still catches an extra prompt or an error message. Comparing it exactly with either value would make the test depend on how the pipe splits the output.

End of input is a separate matter. `sendWithoutInputGoesOnAtKeyWait` runs through `cli`, which probably closes stdin straight after the start, so the input is most likely over before the program ever asks. Someone who ends the input while the prompt is on the screen reaches the same point from the other side. I want a test with two waits in which the first gets Enter and the second gets a closed write channel. Before the close the master must have exactly "AB", and afterwards "C" must follow with exit code 0.

I considered putting the two-wait text through the run without input as well, and expecting the prompt twice. The existing expectation there is exactly one "Hit Enter Key!\n" for one `\k`, and it does not settle whether a program that has already met the end of its input asks again. I leave that alone. What that run can safely gain is the monitor line: the same text prints `[T]41 FF 42 ` when Enter is pressed, and the way the wait ends should not alter it.

The unplugging test has the same limit as the first one. It closes both of the test's ends at the only wait and presses Enter, and the write of "B" must then fail with exit code 1. If the far end goes at the second wait, "B" has already been written after an Enter, so the failure comes on a port that has already been written to after a pause. Two rows, with the parts "A" and "A", "B", cover both moments. The comment that names the write of "B" has to become general, since in the second row it is "C" that fails.

In that test I keep the far end alive until the last wait. Pulling it at the first of two waits would raise the question of whether the program asks for Enter again after a failed write, and nothing in these tests answers that. The checks that follow, for exit code 1 and for the port error message, then apply to both rows as they stand.

All of this assumes that the program handles a later `\k` with the same code as the first, which is probably so and has to be confirmed by running the tests against it. The cost is small: each held part needs one 300 ms read at most beyond the time the program itself takes. In return the tests pin down that each pause holds back exactly the bytes behind it, that Enter and the end of input both release it, and that the monitor line shows FF for every wait.

@@ -65,7 +65,8 @@
     return finish(process);
 }
 
-// Waits until the program has asked for Enter; false if it never does.
+// Waits until the program has asked for Enter; false if it never does. Each call looks only at
+// stderr that was not read before, so a text with several waits needs one call for each.
 bool waitForKeyPrompt(QProcess &process)
 {
     QByteArray err;
@@ -76,6 +77,13 @@
         err += process.readAllStandardError();
     }
     return err.contains("Hit Enter Key!");
+}
+
+// Presses Enter once; false if the program's stdin does not take it.
+bool pressEnter(QProcess &process)
+{
+    process.write("\n");
+    return process.waitForBytesWritten(5000);
 }
 
 // "\x00\x01...\xff": every byte value in escape notation.
@@ -101,10 +109,13 @@
     void helpIsThereForEveryCommand_data();
     void helpIsThereForEveryCommand();
     void sendDeliversEveryByte();
+    void sendHoldsTheRestUntilEnter_data();
     void sendHoldsTheRestUntilEnter();
     void sendWithoutInputGoesOnAtKeyWait();
+    void sendGoesOnWhenInputEndsAtKeyWait();
     void sendToAPortThatCannotBeOpenedFails_data();
     void sendToAPortThatCannotBeOpenedFails();
+    void sendFailsWhenTheFarEndGoes_data();
     void sendFailsWhenTheFarEndGoes();
 };
 
@@ -222,27 +233,47 @@
     QCOMPARE(pty.readMaster(expected.size()), expected);
 }
 
+void CliTest::sendHoldsTheRestUntilEnter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArrayList>("parts"); // the bytes for the port, split at each wait
+    QTest::addColumn<QString>("out");
+
+    // The monitor line shows each \k as FF even though only the letters reach the port.
+    QTest::newRow("one wait") << "\\x41\\k\\x42" << QByteArrayList{"A", "B"} << "[T]41 FF 42 \n";
+    QTest::newRow("wait before the first byte")
+        << "\\k\\x42" << QByteArrayList{"", "B"} << "[T]FF 42 \n";
+    QTest::newRow("two waits") << "\\x41\\k\\x42\\k\\x43" << QByteArrayList{"A", "B", "C"}
+                               << "[T]41 FF 42 FF 43 \n";
+}
+
 void CliTest::sendHoldsTheRestUntilEnter()
 {
+    QFETCH(QString, text);
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QString, out);
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
     QProcess process;
-    // The \k in the text makes the program send "A", print the prompt on stderr, and wait for
-    // Enter before sending "B".
-    start(process, {"send", "--port", pty.slavePath(), "\\x41\\k\\x42"});
-
-    QVERIFY(waitForKeyPrompt(process));
-    // Two bytes are asked for but only "A" is expected, which shows that "B" is held back until
-    // Enter.
-    QCOMPARE(pty.readMaster(2, 300), QByteArray("A"));
-    process.write("\n");
-    QVERIFY(process.waitForBytesWritten(5000));
-    QCOMPARE(pty.readMaster(1), QByteArray("B"));
+    // Each \k in the text makes the program print the prompt on stderr and wait for Enter before
+    // sending the next part.
+    start(process, {"send", "--port", pty.slavePath(), text});
+
+    const QByteArray last = parts.takeLast();
+    for (const QByteArray &part : parts) {
+        QVERIFY(waitForKeyPrompt(process));
+        // One byte more than the part is asked for, which shows that the next part is held back
+        // until Enter.
+        QCOMPARE(pty.readMaster(part.size() + 1, 300), part);
+        QVERIFY(pressEnter(process));
+    }
 
     const Run run = finish(process);
     QCOMPARE(run.exitCode, 0);
-    // The monitor line shows the \k as FF even though only "A" and "B" reach the port.
-    QCOMPARE(run.out, QStringLiteral("[T]41 FF 42 \n"));
+    QCOMPARE(run.out, out);
+    // At most the line break of the last prompt is left: no further prompt and no error.
+    QCOMPARE(run.err.trimmed(), QString());
+    QCOMPARE(pty.readMaster(last.size() + 1, 300), last);
 }
 
 void CliTest::sendWithoutInputGoesOnAtKeyWait()
@@ -254,7 +285,28 @@
     const Run run = cli({"send", "--port", pty.slavePath(), "\\x41\\k\\x42"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QStringLiteral("Hit Enter Key!\n"));
+    QCOMPARE(run.out, QStringLiteral("[T]41 FF 42 \n"));
     QCOMPARE(pty.readMaster(2), QByteArray("AB"));
+}
+
+void CliTest::sendGoesOnWhenInputEndsAtKeyWait()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    QProcess process;
+    start(process, {"send", "--port", pty.slavePath(), "\\x41\\k\\x42\\k\\x43"});
+    QVERIFY(waitForKeyPrompt(process));
+    QVERIFY(pressEnter(process));
+    QVERIFY(waitForKeyPrompt(process));
+    QCOMPARE(pty.readMaster(3, 300), QByteArray("AB"));
+
+    // The input ends while the program is already waiting, which releases "C" as Enter would.
+    process.closeWriteChannel();
+    const Run run = finish(process);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QStringLiteral("[T]41 FF 42 FF 43 \n"));
+    QCOMPARE(run.err.trimmed(), QString());
+    QCOMPARE(pty.readMaster(2, 300), QByteArray("C"));
 }
 
 void CliTest::sendToAPortThatCannotBeOpenedFails_data()
@@ -293,22 +345,36 @@
     QCOMPARE(pty.readMaster(1, 100), QByteArray());
 }
 
+void CliTest::sendFailsWhenTheFarEndGoes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArrayList>("sent"); // the part before each wait, up to the unplugging
+
+    QTest::newRow("at the only wait") << "\\x41\\k\\x42" << QByteArrayList{"A"};
+    QTest::newRow("at the second wait") << "\\x41\\k\\x42\\k\\x43" << QByteArrayList{"A", "B"};
+}
+
 void CliTest::sendFailsWhenTheFarEndGoes()
 {
+    QFETCH(QString, text);
+    QFETCH(QByteArrayList, sent);
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
     QProcess process;
-    start(process, {"send", "--port", pty.slavePath(), "\\x41\\k\\x42"});
-    QVERIFY(waitForKeyPrompt(process));
-    QCOMPARE(pty.readMaster(1), QByteArray("A"));
+    start(process, {"send", "--port", pty.slavePath(), text});
+    for (int i = 0; i < sent.size(); ++i) {
+        if (i > 0)
+            QVERIFY(pressEnter(process));
+        QVERIFY(waitForKeyPrompt(process));
+        QCOMPARE(pty.readMaster(sent.at(i).size()), sent.at(i));
+    }
 
     // The module is unplugged while the user reads the prompt.
     pty.closeMaster();
-    // Both of the test's ends are closed, so the write of "B" after Enter meets a terminal with no
+    // Both of the test's ends are closed, so the next write after Enter meets a terminal with no
     // far end.
     pty.closeSlave();
-    process.write("\n");
-    QVERIFY(process.waitForBytesWritten(5000));
+    QVERIFY(pressEnter(process));
     const Run run = finish(process);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QLatin1String("COM port error: ") + pty.slavePath()),
